When an optimised evaluation drifts from the recorded one, these tests report only that two 64-bit hashes differ. Nothing says which block, module or voice went wrong first, so whoever broke it must bisect a 4000-block script by hand. The comparisons of visited and unlisted voices have the same problem.

Run the script in the engine's reference form and in its faster forms, compare the results, and have a failure name the first block, part and voice that differ. The listed and unlisted amount tests should report the same way. The recorded figure and the existing checks must stay.

The main check in this file reduces a 4000-block script to one number. `Record` feeds samples, levels, step counts and saver flags into a single `testsupport::OutputHash`, and `Run` returns its value for comparison with 9006229337463174730. That is a strict check, but a failure says very little: it prints two large integers, and every figure of every block is equally suspect.

The two `LeftOutOwnAmounts` tests have the same weakness on a smaller scale. Each runs 900 blocks twice (the second test does so for each of its three writers), once with left-out voices visited and once with them unlisted, and then compares `unlisted.hash` with `listed.hash`. Both runs are available at that point, so the place where they part could be known, yet the hash has already thrown it away.

There is also a gap in coverage. The script runs with the engine's default settings and with `SetUnlistLeftOutVoices(false)`, but never with `SetVoicesSideBySide(false)` or `SetLeaveSettledAwakeSteps(false)`. The engine documents voice-by-voice evaluation as its reference form and promises the same bits either way. Since the recorded number comes from the plain pull evaluation, the reference form with all three shortcuts off should reproduce it, and it is the natural thing to compare the others against.

I therefore want a record of a run that keeps one digest per block, part and voice. `FigureTrail` does that: `Take` hashes a group of figures into a fresh `OutputHash` and stores the value beside its block, part name and voice. `TakeWord` stores an integer as it stands, because a flag needs no hashing. `FirstDifference` walks two trails together and returns the first place where the digests differ, or an empty string when there is none.

A simpler idea would be to store the running hash after each block. That would give the block but not the module or the voice, and it would call `Value` repeatedly on a hash that is still being fed, which this file never does today. Fresh digests avoid that assumption and give the finer location. Dumping every sample would be more detailed still, but it would mean comparing far more data only to find the same starting point.

The order of the recorded hash is the delicate part. The present `Record` adds the three pass modules, then the sink's block and CV, then the probe's, and only then the sink's `processed` count. If I grouped that count with the sink's other figures, the recorded number would change although nothing in the engine had. `VisitFigures` therefore hands the parts out in exactly the present order, with the count as a part of its own called "sink steps", and both the running hash and the trail take them from that one traversal.

Take a fault that first changes the output of `pass2` in voice 3 at block 420. Under the present lines the test prints the recorded number and some other number. Under the new lines the recorded check still fails in the same way, but the comparison with the reference form also reports "block 420, pass2, voice 3". Figures that follow from the fault, such as the sink's block, come later in the trail and are not reported in its place.

Comparing forms needs several patches in one test, and the present `EvaluationHash` fixture owns a single state for its whole lifetime. `PatchRig` exists for tests that build several patches, and it offers the same `Add` and `state`, so `ScriptedPatch` derives from it. The tests become plain `TEST` cases under the same suite name, which keeps existing test filters working. All three have to move together, because googletest does not accept `TEST` and `TEST_F` in one suite.

`PatchRig` stops its state in its destructor, so `Run` no longer has to do so. The script's setup and per-block work become `Start` and `Step`, shared by `Run` and the fetch-ahead test, which repeats that loop today. I keep the `outs` array as a member rather than a local of `Step`, because `HostOutModule` stores the pointer it is given and should not be left holding the address of a dead stack frame between blocks.

The comparison test runs the reference once and then four forms: the default one, and three that each turn off a single shortcut. Changing one switch at a time tells a reader which shortcut is probably at fault, since a difference that disappears in one form points to the shortcut disabled there. All eight combinations would cost more time and add little to that.

A test of forms is worthless if the switches do nothing, so I also check the counters. The reference must have processed no voices side by side and unlisted none. For the other forms, `VoicesProcessedSideBySide` must be above zero exactly when side-by-side evaluation is on. The script has many four-voice modules and voices that are awake together, so that count should certainly rise in the default order.

The comparison helper must not pass vacuously either. Two empty trails would otherwise look equal, which is what would happen if someone forgot to set `keepTrail`, so an empty reference yields "no reference figures". If one run is longer than the other, the first place that only one of them has is named, with a remark that it is in one run only.

A small test pins these answers on hand-made trails. Two identical four-block trails give an empty string. If the tone of voice 1 changes from 0 to 1 at block 2, the result is "block 2, tone, voice 1". A five-block trail against a four-block one gives "block 4, level, voice 0, in one run only", whichever of the two is asked.

In the `LeftOutOwnAmounts` tests the word that packs the ramp state with the awake flag becomes two parts, "amounts at rest" and "awake", so a failure also tells which of the two moved. The first test keeps the value of `inManual` as a third part. No figure is dropped, and the checks on the unlisted counts stay as they are. The cost is some memory per kept trail and a second hashing of each figure in the runs that keep one, which I consider acceptable in a test; the runs that only check the recorded number keep no trail.

@@ -6,7 +6,11 @@
 // for sleeping voices, bounded modulation slots) must keep these figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/synth_state.h"
 #include "support/output_hash.h"
@@ -48,7 +52,59 @@
     }
 };
 
-struct EvaluationHash : StateFixture {
+// The script's length, and what it gives: recorded from the plain pull evaluation.
+constexpr int kScriptBlocks = 4000;
+constexpr uint64_t kRecordedHash = 9006229337463174730ull;
+
+// The figures of a run, one digest for each part of each voice in each block. A single hash of
+// the run only says that two runs differ; their trails say where they first do.
+class FigureTrail {
+public:
+    // Takes the figures that add puts into the hash it is handed. The part's name is kept as a
+    // pointer: a literal.
+    template <class AddFigures>
+    void Take(int block, const char* part, size_t voice, const AddFigures& add) {
+        testsupport::OutputHash digest;
+        add(digest);
+        TakeWord(block, part, voice, digest.Value());
+    }
+    void TakeWord(int block, const char* part, size_t voice, uint64_t word) {
+        entries_.push_back({block, part, voice, word});
+    }
+    // The first place where this run's figures are not the reference's; empty when there is none.
+    std::string FirstDifference(const FigureTrail& reference) const {
+        if (reference.entries_.empty()) return "no reference figures";
+        const size_t shared = std::min(entries_.size(), reference.entries_.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (entries_[i].digest != reference.entries_[i].digest) return entries_[i].Place();
+        if (entries_.size() == reference.entries_.size()) return "";
+        const std::vector<Entry>& longer = entries_.size() > shared ? entries_ : reference.entries_;
+        return longer[shared].Place() + ", in one run only";
+    }
+
+private:
+    struct Entry {
+        int block;
+        const char* part;
+        size_t voice;
+        uint64_t digest;
+        std::string Place() const {
+            return "block " + std::to_string(block) + ", " + part + ", voice " + std::to_string(voice);
+        }
+    };
+    std::vector<Entry> entries_;
+};
+
+// Which of the engine's ways of saving work a run uses; the reference form uses none.
+struct EvaluationForm {
+    const char* name;
+    bool sideBySide;
+    bool unlistLeftOut;
+    bool leaveSettledAwake;
+};
+
+// The patch and its script, on a state of its own: a test may run several.
+struct ScriptedPatch : PatchRig {
     static constexpr size_t kVoices = 4;
     SourceModule* src = nullptr;
     SourceModule* lfo = nullptr;
@@ -64,6 +120,9 @@
     HostOutModule* host = nullptr;
     MidiSourceModule* midi = nullptr;
     float left[256] = {}, right[256] = {};
+    float* outs[2] = {left, right};   // the host output module keeps this array's address
+    bool keepTrail = false;           // set before Run, for a run that is compared with another
+    FigureTrail trail;
     testsupport::OutputHash hash;
 
     void Build() {
@@ -152,95 +211,182 @@
         }
     }
 
-    void Record() {
+    // Hands visit each part's name, its voice and a function that adds its figures to a hash.
+    // The recorded hash depends on this order and on every figure in it.
+    template <class Visit>
+    void VisitFigures(const Visit& visit) {
+        using Hash = testsupport::OutputHash;
+        const std::pair<const char*, PassModule*> passes[] = {{"pass1", pass1}, {"pass2", pass2}, {"pass3", pass3}};
         for (size_t v = 0; v < kVoices; ++v) {
-            for (PassModule* p : {pass1, pass2, pass3}) {
-                PassDSP& d = Voice<PassModule>(p, v)->dsp();
-                hash.Add(d.out.Last()->samples, 22);
-                hash.Add(d.lastLevel);
-                hash.Add(d.cvOut.Get());
-                hash.AddWord(uint64_t(d.counts.process) << 32 | uint32_t(d.counts.asleep) << 8 | d.counts.wake);
+            for (const auto& pass : passes) {
+                PassDSP& d = Voice<PassModule>(pass.second, v)->dsp();
+                visit(pass.first, v, [&](Hash& h) {
+                    h.Add(d.out.Last()->samples, 22);
+                    h.Add(d.lastLevel);
+                    h.Add(d.cvOut.Get());
+                    h.AddWord(uint64_t(d.counts.process) << 32 | uint32_t(d.counts.asleep) << 8 | d.counts.wake);
+                });
             }
             SinkDSP& s = Voice<SinkModule>(sink, v)->dsp();
-            hash.Add(s.block, 22);
-            hash.Add(s.cvSeen);
-            hash.Add(Voice<SinkModule>(probe, v)->dsp().block, 22);
-            hash.Add(Voice<SinkModule>(probe, v)->dsp().cvSeen);
-            hash.AddWord(uint64_t(s.processed));
+            visit("sink", v, [&](Hash& h) {
+                h.Add(s.block, 22);
+                h.Add(s.cvSeen);
+            });
+            SinkDSP& p = Voice<SinkModule>(probe, v)->dsp();
+            visit("probe", v, [&](Hash& h) {
+                h.Add(p.block, 22);
+                h.Add(p.cvSeen);
+            });
+            visit("sink steps", v, [&](Hash& h) { h.AddWord(uint64_t(s.processed)); });
             GlideDSP& g = Voice<GlideModule>(glide, v)->dsp();
-            hash.Add(g.out.Last()->samples, 22);
-            hash.Add(g.level.lastValue);
-            hash.Add(g.tone.lastValue);
-            hash.Add(g.manual.lastValue);
+            visit("glide", v, [&](Hash& h) {
+                h.Add(g.out.Last()->samples, 22);
+                h.Add(g.level.lastValue);
+                h.Add(g.tone.lastValue);
+                h.Add(g.manual.lastValue);
+            });
             SourceDSP& o = Voice<SourceModule>(src, v)->dsp();
-            hash.Add(o.switchSeen);
+            visit("src switch", v, [&](Hash& h) { h.Add(o.switchSeen); });
             VoiceModule* vm = Voice<VoiceModule>(voice, v);
-            hash.AddWord(uint64_t(vm->dsp().processed) << 32 | uint32_t(vm->asleep) << 8 | uint32_t(vm->wakes));
+            visit("voice steps", v, [&](Hash& h) {
+                h.AddWord(uint64_t(vm->dsp().processed) << 32 | uint32_t(vm->asleep) << 8 | uint32_t(vm->wakes));
+            });
             const CpuTimeSaverVoice& r = state->CpuTimeSaverVoices()[v];
-            hash.AddWord(uint64_t(r.awake) | uint64_t(r.active) << 1 | uint64_t(r.wasAwake) << 2);
-        }
-        hash.Add(mono->dsp().block, 22);
-        hash.Add(left, 22);
-        hash.Add(right, 22);
+            visit("saver record", v, [&](Hash& h) {
+                h.AddWord(uint64_t(r.awake) | uint64_t(r.active) << 1 | uint64_t(r.wasAwake) << 2);
+            });
+        }
+        visit("mono", 0, [&](Hash& h) { h.Add(mono->dsp().block, 22); });
+        visit("host left", 0, [&](Hash& h) { h.Add(left, 22); });
+        visit("host right", 0, [&](Hash& h) { h.Add(right, 22); });
+    }
+
+    void Record(int b) {
+        VisitFigures([&](const char* part, size_t v, const auto& add) {
+            add(hash);
+            if (keepTrail) trail.Take(b, part, v, add);
+        });
+    }
+
+    // Before the first block.
+    void Use(const EvaluationForm& form) {
+        state->SetVoicesSideBySide(form.sideBySide);
+        state->SetUnlistLeftOutVoices(form.unlistLeftOut);
+        state->SetLeaveSettledAwakeSteps(form.leaveSettledAwake);
+    }
+
+    void Start() {
+        Build();
+        state->SetRunning(true);
+    }
+
+    // Block b of the script, its edits first.
+    void Step(int b) {
+        Edit(b);
+        state->TryProcessOperations();
+        if (state->SetIOBuffers(nullptr, 0, outs, 2)) state->ProcessBlock();
     }
 
     uint64_t Run(int blocks) {
-        Build();
-        float* outs[2] = {left, right};
-        state->SetRunning(true);
+        Start();
         for (int b = 0; b < blocks; ++b) {
-            Edit(b);
-            state->TryProcessOperations();
-            if (state->SetIOBuffers(nullptr, 0, outs, 2)) state->ProcessBlock();
-            Record();
-        }
-        state->SetRunning(false);
+            Step(b);
+            Record(b);
+        }
         return hash.Value();
     }
 };
 
-TEST_F(EvaluationHash, EditedPatchProducesTheRecordedOutput) {
+// What the comparisons below rest on: a trail names the first place where two runs part, and
+// does not take a missing or shorter run for an equal one.
+TEST(FigureTrails, TheFirstDifferenceIsNamed) {
+    // Two voices; the tone of voice 1 is another one from block changedFrom on.
+    const auto record = [](int blocks, int changedFrom) {
+        FigureTrail trail;
+        for (int b = 0; b < blocks; ++b) {
+            for (size_t v = 0; v < 2; ++v) {
+                trail.TakeWord(b, "level", v, uint64_t(b) + v);
+                const float tone = v == 1 && b >= changedFrom ? 1.0f : 0.0f;
+                trail.Take(b, "tone", v, [&](testsupport::OutputHash& h) { h.Add(tone); });
+            }
+        }
+        return trail;
+    };
+    const FigureTrail reference = record(4, 9), longer = record(5, 9);
+    EXPECT_EQ(record(4, 9).FirstDifference(reference), "");
+    EXPECT_EQ(record(4, 2).FirstDifference(reference), "block 2, tone, voice 1");
+    EXPECT_EQ(longer.FirstDifference(reference), "block 4, level, voice 0, in one run only");
+    EXPECT_EQ(reference.FirstDifference(longer), "block 4, level, voice 0, in one run only");
+    EXPECT_EQ(FigureTrail().FirstDifference(FigureTrail()), "no reference figures");
+}
+
+TEST(EvaluationHash, EditedPatchProducesTheRecordedOutput) {
+    ScriptedPatch patch;
     // Listing every voice again puts back only the voices touched since the last listing: each
     // listing is checked against one from scratch.
-    state->SetCheckListing(true);
-    EXPECT_EQ(Run(4000), 9006229337463174730ull);
-    EXPECT_EQ(state->ListingMismatches(), 0u);
+    patch.state->SetCheckListing(true);
+    EXPECT_EQ(patch.Run(kScriptBlocks), kRecordedHash);
+    EXPECT_EQ(patch.state->ListingMismatches(), 0u);
     // Left-out voices did leave the visited list (and came back: the voices woke and slept).
-    EXPECT_GT(state->LeftOutVoicesUnlisted(), 100u);
+    EXPECT_GT(patch.state->LeftOutVoicesUnlisted(), 100u);
     // The script reaches what it is meant to cover: voices slept, woke, and slept on request.
-    for (size_t v = 0; v < kVoices; ++v) {
-        VoiceModule* vm = Voice<VoiceModule>(voice, v);
+    for (size_t v = 0; v < ScriptedPatch::kVoices; ++v) {
+        VoiceModule* vm = Voice<VoiceModule>(patch.voice, v);
         EXPECT_GT(vm->asleep, 100) << v;
         EXPECT_GT(vm->wakes, 2) << v;
-        EXPECT_GT(Voice<PassModule>(pass2, v)->dsp().counts.asleep, 100) << v;
+        EXPECT_GT(Voice<PassModule>(patch.pass2, v)->dsp().counts.asleep, 100) << v;
     }
 }
 
 // The same evaluation with every left-out voice still visited each block: the list the block
 // visits may only leave out what the voice's own check would leave out.
-TEST_F(EvaluationHash, VisitingEveryVoiceGivesTheSameFigures) {
-    state->SetUnlistLeftOutVoices(false);
-    EXPECT_EQ(Run(4000), 9006229337463174730ull);
-    EXPECT_EQ(state->LeftOutVoicesUnlisted(), 0u);
+TEST(EvaluationHash, VisitingEveryVoiceGivesTheSameFigures) {
+    ScriptedPatch patch;
+    patch.state->SetUnlistLeftOutVoices(false);
+    EXPECT_EQ(patch.Run(kScriptBlocks), kRecordedHash);
+    EXPECT_EQ(patch.state->LeftOutVoicesUnlisted(), 0u);
+}
+
+// The reference form itself gives the recorded figures, and the engine's usual form, then the
+// same with one way of saving work turned off at a time, follow it figure by figure: a failure
+// names the first block, part and voice that went another way.
+TEST(EvaluationHash, TheFasterFormsFollowTheReferenceFormFigureByFigure) {
+    ScriptedPatch reference;
+    reference.Use({"reference", false, false, false});
+    reference.keepTrail = true;
+    EXPECT_EQ(reference.Run(kScriptBlocks), kRecordedHash);
+    EXPECT_EQ(reference.state->VoicesProcessedSideBySide(), 0u);
+    EXPECT_EQ(reference.state->LeftOutVoicesUnlisted(), 0u);
+    const EvaluationForm forms[] = {
+        {"usual form", true, true, true},
+        {"voice by voice", false, true, true},
+        {"every voice visited", true, false, true},
+        {"settled awake steps taken", true, true, false},
+    };
+    for (const EvaluationForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        ScriptedPatch patch;
+        patch.Use(form);
+        patch.keepTrail = true;
+        patch.Run(kScriptBlocks);
+        EXPECT_EQ(patch.trail.FirstDifference(reference.trail), "");
+        EXPECT_EQ(patch.state->VoicesProcessedSideBySide() > 0, form.sideBySide);
+    }
 }
 
 // The block's visit fetches voices ahead from a copy of the visited list: through the script's
 // wiring edits, wakes, sleeps and unlistings, the copy must follow the list block after block
 // (a stale copy changes no figure, but fetches the wrong voices).
-TEST_F(EvaluationHash, FetchAheadCopyFollowsTheVisitedListThroughTheScript) {
-    Build();
-    float* outs[2] = {left, right};
-    state->SetRunning(true);
+TEST(EvaluationHash, FetchAheadCopyFollowsTheVisitedListThroughTheScript) {
+    ScriptedPatch patch;
+    patch.Start();
     int mismatches = 0, firstMismatch = -1;
-    for (int b = 0; b < 4000; ++b) {
-        Edit(b);
-        state->TryProcessOperations();
-        if (state->SetIOBuffers(nullptr, 0, outs, 2)) state->ProcessBlock();
-        if (!state->AheadCopyFollowsVisitedList() && mismatches++ == 0) firstMismatch = b;
-    }
-    state->SetRunning(false);
+    for (int b = 0; b < kScriptBlocks; ++b) {
+        patch.Step(b);
+        if (!patch.state->AheadCopyFollowsVisitedList() && mismatches++ == 0) firstMismatch = b;
+    }
     EXPECT_EQ(mismatches, 0) << "first after block " << firstMismatch;
-    EXPECT_GT(state->LeftOutVoicesUnlisted(), 100u);
+    EXPECT_GT(patch.state->LeftOutVoicesUnlisted(), 100u);
 }
 
 // Voices that fall asleep one by one leave the list in blocks where nothing else changes it (no
@@ -363,7 +509,7 @@
 // visited: the same values, and the ramps moving and coming to rest in the same blocks.
 TEST(LeftOutOwnAmounts, AnAmountSetOnASleepingVoiceRampsAsWhenItIsVisited) {
     struct Figures {
-        uint64_t hash;
+        FigureTrail trail;
         uint64_t unlisted;
     };
     const auto run = [](bool unlist) {
@@ -380,7 +526,7 @@
         lfo->SetInputValue("inValue", 0.75f);
         rig.state->SetUnlistLeftOutVoices(unlist);
         rig.state->SetRunning(true);
-        testsupport::OutputHash hash;
+        FigureTrail trail;
         for (int b = 0; b < 900; ++b) {
             // Voice 2's own amounts, while it sleeps (the kept voice is voice 0).
             if (b == 400) glide->GetVoice(2)->FindCVInput("inManual")->SetModulationAmount(1, 3.0f);
@@ -390,15 +536,18 @@
             rig.state->ProcessBlock();
             for (size_t v = 0; v < 4; ++v) {
                 Module* g = glide->GetVoice(v);
-                hash.Add(static_cast<GlideModule*>(g)->dsp().manual.value);
-                hash.AddWord(uint64_t(g->FindCVInput("inManual")->AmountRampsStandStill()) << 1 |
-                             uint64_t(rig.state->CpuTimeSaverVoices()[v].awake));
+                trail.Take(b, "manual value", v, [&](testsupport::OutputHash& h) {
+                    h.Add(static_cast<GlideModule*>(g)->dsp().manual.value);
+                });
+                trail.TakeWord(b, "amounts at rest", v,
+                               uint64_t(g->FindCVInput("inManual")->AmountRampsStandStill()));
+                trail.TakeWord(b, "awake", v, uint64_t(rig.state->CpuTimeSaverVoices()[v].awake));
             }
         }
-        return Figures{hash.Value(), rig.state->LeftOutVoicesUnlisted()};
+        return Figures{std::move(trail), rig.state->LeftOutVoicesUnlisted()};
     };
     const Figures listed = run(false), unlisted = run(true);
-    EXPECT_EQ(unlisted.hash, listed.hash);
+    EXPECT_EQ(unlisted.trail.FirstDifference(listed.trail), "");
     EXPECT_GT(unlisted.unlisted, 0u);
     EXPECT_EQ(listed.unlisted, 0u);
 }
@@ -424,7 +573,7 @@
         {"kept word", Writer::kKeptWord},
     };
     struct Figures {
-        uint64_t hash;
+        FigureTrail trail;
         uint64_t unlisted;
         uint64_t unlistedBeforeWrite;
     };
@@ -452,7 +601,7 @@
             };
             rig.state->SetUnlistLeftOutVoices(unlist);
             rig.state->SetRunning(true);
-            testsupport::OutputHash hash;
+            FigureTrail trail;
             uint64_t unlistedBeforeWrite = 0;
             for (int b = 0; b < 900; ++b) {
                 // Voices 2 and 3 sleep (the kept voice is voice 0).
@@ -465,14 +614,15 @@
                 rig.state->ProcessBlock();
                 for (size_t v = 0; v < 4; ++v) {
                     Module* g = glide->GetVoice(v);
-                    hash.AddWord(uint64_t(g->FindCVInput("inManual")->AmountRampsStandStill()) << 1 |
-                                 uint64_t(rig.state->CpuTimeSaverVoices()[v].awake));
+                    trail.TakeWord(b, "amounts at rest", v,
+                                   uint64_t(g->FindCVInput("inManual")->AmountRampsStandStill()));
+                    trail.TakeWord(b, "awake", v, uint64_t(rig.state->CpuTimeSaverVoices()[v].awake));
                 }
             }
-            return Figures{hash.Value(), rig.state->LeftOutVoicesUnlisted(), unlistedBeforeWrite};
+            return Figures{std::move(trail), rig.state->LeftOutVoicesUnlisted(), unlistedBeforeWrite};
         };
         const Figures listed = run(false), unlisted = run(true);
-        EXPECT_EQ(unlisted.hash, listed.hash) << c.name;
+        EXPECT_EQ(unlisted.trail.FirstDifference(listed.trail), "") << c.name;
         // The voices written to had left the list before the first write.
         EXPECT_GT(unlisted.unlistedBeforeWrite, 0u) << c.name;
         EXPECT_EQ(listed.unlisted, 0u) << c.name;
